When ffprobe is missing or never finishes, the recording fault tests fail with blank probe output. When it reports N/A for a figure, they read it as 0. Unknown figures should stay recognisably unknown, and the output should say why ffprobe gave no answer, so that failures can be trusted.

ProbeFile starts with a Probe whose three figures are -1, which serves as the mark for "not known". Two paths handle that mark badly. If waitForFinished returns false, because ffprobe cannot be started or exceeds kProgramWait_ms, the function returns the Probe with an empty output, so a check that prints probe.output has nothing to show. In the parsing loop, toLong and toDouble are called without looking at whether the conversion worked, and both return 0 for text that is not a number.

The second path matters more, because 0 looks like a measurement. With the line "duration=N/A", duration_s becomes 0 today; with the new condition it stays -1. A duration check with a tolerance of about one second could accept 0 for a very short recording, although ffprobe never gave a duration. I believe the full-disk test compares the duration with the frame count in this way, which still has to be checked. With "duration=4.2" the result is 4.2 both before and after.

I test whether the value is a number instead of comparing it with the text N/A, since that also covers an empty or garbled value. One toDouble call with its ok flag is enough for all three figures, because a whole frame count also converts as a double; the counts themselves still go through toLong. Error lines without an equals sign give an empty value and are skipped, which changes nothing because they match none of the three prefixes. They remain in probe.output.

For the early return, QProcess already knows the reason, so I put errorString into output and leave the figures at -1. A missing ffprobe then gives a message starting with "ffprobe gave no answer: " where the output is blank now. I do not turn this into a skip, because that would hide a check that did not run. The meaning of -1 deserves a comment on the struct, since the parsing now relies on it. The existing tests exercise the normal path, and numeric answers are read as before.

@@ -25,6 +25,7 @@
 // Room for a few seconds of the default recording, no more.
 constexpr const char* kSmallDisk = "size=12m";
 
+// What ffprobe says of a file; a figure it gives no number for stays -1.
 struct Probe {
     long framesRead = -1;
     long framesClaimed = -1;
@@ -38,18 +39,27 @@
                               "-show_entries", "stream=nb_read_frames,nb_frames:format=duration",
                               "-of", "default=noprint_wrappers=1", file});
     Probe probe;
-    if (!ffprobe.waitForFinished(kProgramWait_ms))
+    if (!ffprobe.waitForFinished(kProgramWait_ms)) {
+        // Not installed, or still busy: the failed checks print the reason.
+        probe.output = "ffprobe gave no answer: " + ffprobe.errorString();
         return probe;
+    }
     probe.output =
         QString::fromUtf8(ffprobe.readAllStandardOutput() + ffprobe.readAllStandardError());
     for (const QString& line : probe.output.split('\n')) {
         const QString value = line.section('=', 1);
+        // ffprobe writes N/A for a figure it does not know, which would
+        // otherwise be read as a measured 0.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            continue;
         if (line.startsWith("nb_read_frames="))
             probe.framesRead = value.toLong();
         else if (line.startsWith("nb_frames="))
             probe.framesClaimed = value.toLong();
         else if (line.startsWith("duration="))
-            probe.duration_s = value.toDouble();
+            probe.duration_s = number;
     }
     return probe;
 }
